Numeric and boolean reads disagree about text values, and a preference set through a TB_KIT_PREF_ environment variable is always text. With the text "2", boolForKey gives false, although the number 2 gives true. With "yes", integerForKey and doubleForKey give 0, although a stored true gives 1. The texts "on" and "off" are not understood, so a switch set to "on" reads false.

Text that is a number should read as a boolean the way that number does. "true", "yes" and "on" should read as true or 1, and "false", "no" and "off" as false or 0, in any case. Other reads keep their results.

Each typed read here leans on one family of store getter. doubleForKey takes prefs::get_double and falls back to 0.0, boolForKey takes prefs::get_bool and falls back to false, and integerForKey tries prefs::get_int and then prefs::get_double. The store documents get_bool as reading only the texts "1", "true", "yes", "0", "false" and "no", and the number getters as reading only decimal numbers from text. A text that suits the other family therefore drops straight to the fallback.

That matters because an environment value reaches the store as its text, whereas the preferences file can hold a real number or a real true. The same setting can then read differently depending on where it comes from. The fallback also hides the mismatch. objectExists tests presence and not kind, so a UserDefault<bool> whose default is true caches false when the key holds "on". It does not keep its default, and nothing tells the user that the word is not understood.

I want each family to try the other one before giving up. For boolForKey that means a truth value first and then get_double compared with zero. For the number reads it means the number first and then a truth value as 1 or 0. The order keeps existing results, because the second step runs only when the first getter finds nothing. floatForKey calls doubleForKey, so it gains the same words without a change of its own.

The words "on" and "off" need a small helper, truth_value, because the store does not know them. It asks get_bool first, so the store's own word list is not repeated here, and only then looks at the stored text. I lower ASCII letters by hand instead of calling a locale-dependent function, since a preference should not change meaning with the locale. Teaching the store these words is the other obvious route, but it would change every direct user of prefs::get_bool, and the conversion for typed reads already belongs to this code.

integerForKey needs the most care. Its present condition joins "there is a real" and "the real fits" in one test, and both failures end in return 0. If I simply put the truth value after that test, a stored real of 1e300 would fail the range check, then read as true because it is non-zero, and integerForKey would give 1 where it gives 0 today. So I separate the two questions: once get_double finds a number, the answer is either the cut value or 0, and the truth words are considered only when there is no number at all.

Take the text "2" first. Under the present lines boolForKey gets nothing from get_bool and returns false. Under the new lines truth_value is also empty, because "2" is neither a store word nor "on" or "off", and get_double then gives 2.0, which is not zero, so the result is true. The text "0.0" takes the same path and still gives false. For the text "Yes", integerForKey finds neither an integer nor a real and returns 0 today, while the new lines reach get_bool through truth_value and return 1. For "ON", boolForKey goes from false to true, and doubleForKey goes from 0.0 to 1.0.

A text such as "not a number" matches none of these steps, so the number reads still give 0 and boolForKey still gives false. The words are matched whole, so "on " with a trailing space is not recognised. The comment above objectExists says that a text that is no number reads 0, which stops being true for "yes", so it has to name truth words as well. The opening comment should also say which texts are converted.

A test should pin boolForKey for "2", "0.0", "On" and "OFF", and the integer, double and float reads for "yes", "on" and "off". It should also pin integerForKey at 0 for a stored 1e300, since that is the case a careless fallback would break. A UserDefault<bool> with a default of true on a key holding "off" is worth adding, to show that the recognised word wins over the default.

@@ -1,7 +1,8 @@
 /*
  * Turns typed reads and writes of a key into calls on the prefs store. Reads convert whatever kind
- * the store holds and fall back to 0, false or no text; writes wrap the value in a Value and set
- * it as an override. No state is kept here, so a read reflects the store at that moment.
+ * the store holds, a text that is a number or a truth word such as "yes" or "off" included, and
+ * fall back to 0, false or no text; writes wrap the value in a Value and set it as an override. No
+ * state is kept here, so a read reflects the store at that moment.
  */
 #include "kit/utilities/user_default.h"
 
@@ -13,6 +14,23 @@
 
 namespace kit::utilities {
 namespace {
+
+// The truth value of a key: what the store reads as one and, beyond that, the texts "on" and "off"
+// in any case. Nothing for any other text.
+std::optional<bool> truth_value(std::string_view key) {
+  if (const auto b = prefs::get_bool(key)) return b;
+  const std::optional<Value> v = prefs::value(key);
+  const std::string* text = v ? v->as_string() : nullptr;
+  if (!text) return std::nullopt;
+  // Lowered by hand so that the locale has no say in what a preference means.
+  std::string word = *text;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
 
 // A number as text, as the platform prints it: integers whole, reals in the
 // shortest form that reads back.
@@ -26,23 +44,33 @@
 
 }  // namespace
 
-// Tests presence, not kind: a text that is no number still counts, so a number wrapper reads 0 for
-// it and not its default.
+// Tests presence, not kind: a text that is neither a number nor a truth word still counts, so a
+// number wrapper reads 0 for it and not its default.
 bool UserDefaults::objectExists(std::string_view key) { return prefs::value(key).has_value(); }
 
-double UserDefaults::doubleForKey(std::string_view key) { return prefs::get_double(key).value_or(0.0); }
+double UserDefaults::doubleForKey(std::string_view key) {
+  if (const auto d = prefs::get_double(key)) return *d;
+  // A truth word reads as the boolean it names would: 1 or 0.
+  return truth_value(key).value_or(false) ? 1.0 : 0.0;
+}
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) {
   // Asked first so that a large integer is not rounded by a trip through double.
   if (const auto i = prefs::get_int(key)) return *i;
-  // A real is cut towards zero when it fits.
-  if (const auto d = prefs::get_double(key); d && std::isfinite(*d) && std::fabs(*d) < 0x1p63) {
-    return static_cast<std::int64_t>(*d);
+  // A real is cut towards zero when it fits and reads 0 when it does not. It must not go on to the
+  // truth value, where any non-zero real would read 1.
+  if (const auto d = prefs::get_double(key)) {
+    if (std::isfinite(*d) && std::fabs(*d) < 0x1p63) return static_cast<std::int64_t>(*d);
+    return 0;
   }
-  return 0;
+  return truth_value(key).value_or(false) ? 1 : 0;
 }
 
-bool UserDefaults::boolForKey(std::string_view key) { return prefs::get_bool(key).value_or(false); }
+bool UserDefaults::boolForKey(std::string_view key) {
+  if (const auto b = truth_value(key)) return *b;
+  // A text such as "2" is no truth word but reads as the number would: non-zero is true.
+  return prefs::get_double(key).value_or(0.0) != 0.0;
+}
 
 float UserDefaults::floatForKey(std::string_view key) { return static_cast<float>(doubleForKey(key)); }
 
